The career boat screen and garage tests pass each screen region as four loose floats, and the same regions are spelled out again in check after check. The stat bars' position is worked out by hand for each bar, and the number grid's lower rows and the matching water under the decal grid are each typed twice. A layout change could be applied to one check and missed in its partner. Please state each of these shared regions once and have the checks refer to it. The pixels counted, the thresholds and the failure messages must stay as they are.

Both tests measure the screen through garageShotCount, which takes x, y, w and h as four adjacent float parameters followed by a colour predicate. Nothing ties those four numbers together as one region, so a check that looks at the same place with a second colour has to repeat them. The speed bar is read once for garageGold and once for garageBarBlue, and both calls spell out 1290, 270 and 18 around speedBar, which holds only the y coordinate. The boost bar does the same with boostBar.

The garage test has the same weakness in a more delicate place. The digits and their outline are both counted in 1200, 450, 345, 310, and the control measurement under the decal grid uses 60, 450, 345, 310 twice. That control is only meaningful while it covers an area of the same height and size as the number region. Today that relation rests on somebody typing the same three numbers in four calls.

The cause is that a region has no type of its own, so I give it one: a plain aggregate, GarageShotRect, with the four floats. garageShotCount then takes a rectangle, a region used twice becomes a named constant, and a region used once can still be written in braces at the call. I considered keeping the signature and naming the individual coordinates, which is what speedBar and boostBar already attempt. That still leaves four arguments to repeat per call, so it treats the symptom only. The aggregate does not protect against swapping a width and a height, but it does make sure that two checks meant for one region receive the same values.

The stat bars follow a rule that the present comment states, y at 210 + 74 i, while the code applies it by hand as 210.0f + 74.0f for speed and 210.0f + 3 * 74.0f for boost. I move the rule into garageStatBar, which takes the index i and returns the whole rectangle, and the comment moves with it. Speed is index 1 and boost is index 3. I leave the function without a range check, because its callers pass those two fixed indices.

The conversion to window pixels has to stay exactly the same, since the checks compare pixel counts. I keep the float expressions and the truncation through int, but compute the four bounds before the loops under the names left, right, top and bottom. The present code evaluates the upper bounds again on each iteration and folds the x loop header over two lines. The bounds do not depend on the loop variables, so evaluating them once gives the same set of pixels.

The speed bar shows this with values. kGarageShotScale is 720/1080, and kGarageShotLeft comes to 100. Under the present code, x 1290 with width 270 becomes columns 960 up to but not including 1140, and y 284 with height 18 becomes rows 189 up to but not including 201. That is 180 by 12, or 2160 pixels examined. With garageStatBar(1) the rectangle is 1290, 284, 270, 18, so the bounds and the 2160 pixels are the same. The boost bar starts at y 432 both ways, which gives rows 288 up to but not including 300.

For the garage I name the number region numberRows and build decalRows from x 60 plus the y, w and h of numberRows. The values are still 60, 450, 345, 310, but the control now follows the number region's height and size if that region is ever adjusted. The single-use regions, such as the chicken's cell and the strip below the clip, stay as literals beside the comments or messages that explain them. The braces sit inside the parentheses of the garageShotCount call, so the gtest macros do not split them at their commas, and the integer literals convert to float without a narrowing error because they are constants with exact values.

No new case is needed, because the existing checks already pin the behaviour down. Their thresholds, such as more than 100 gold pixels in the speed bar, none in the boost bar and fewer than 200 number-coloured pixels under the decal grid, keep their values and their messages. Everything touched is local to these tests, so no other code has to follow.

@@ -29,19 +29,30 @@
 constexpr float kGarageShotScale = 720.0f / 1080.0f;
 constexpr float kGarageShotLeft = (1280.0f - 1620.0f * kGarageShotScale) * 0.5f;
 
-// Pixels passing `test` in the authoring rectangle (x, y, w, h).
-int garageShotCount(const XvfbScreenFile& screen, float x, float y, float w, float h,
+// A rectangle of the authoring space.
+struct GarageShotRect {
+    float x, y, w, h;
+};
+
+// Pixels passing `test` in `area`.
+int garageShotCount(const XvfbScreenFile& screen, const GarageShotRect& area,
                     const std::function<bool(const int*)>& test) {
+    const int left = int(kGarageShotLeft + area.x * kGarageShotScale);
+    const int right = int(kGarageShotLeft + (area.x + area.w) * kGarageShotScale);
+    const int top = int(area.y * kGarageShotScale);
+    const int bottom = int((area.y + area.h) * kGarageShotScale);
     int n = 0;
-    for (int py = int(y * kGarageShotScale); py < int((y + h) * kGarageShotScale); ++py)
-        for (int px = int(kGarageShotLeft + x * kGarageShotScale); px < int(kGarageShotLeft + (x + w) * kGarageShotScale);
-             ++px) {
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
             int c[3];
             screen.rgb(px, py, c);
             n += test(c);
         }
     return n;
 }
+
+// Stat bar `i` of the boat screen: across x 1290..1560, 18 high, at y 210 + 74 i.
+GarageShotRect garageStatBar(int i) { return {1290, 210.0f + 74.0f * float(i), 270, 18}; }
 
 bool garageGold(const int* c) { return c[0] > 200 && c[1] > 150 && c[2] < 150; }
 bool garageBarBlue(const int* c) { return c[0] < 160 && c[1] > 150 && c[2] > 200; }
@@ -86,14 +97,13 @@
     ASSERT_TRUE(garageShoot(kGarageShotKeys, "screen Screens/CareerBoat", screen, output)) << output;
     if (const char* png = std::getenv("KY_CAREER_BOAT_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
-    // The bars lie across x 1290..1560, 18 high, at y 210 + 74 i.
-    const float speedBar = 210.0f + 74.0f;
-    EXPECT_GT(garageShotCount(screen, 1290, speedBar, 270, 18, garageGold), 100) << "the speed the boat races with";
-    EXPECT_GT(garageShotCount(screen, 1290, speedBar, 270, 18, garageBarBlue), 10) << "its next upgrade";
-    EXPECT_EQ(garageShotCount(screen, 1565, 200, 50, 300, garageGold), 0) << "nothing right of the bars";
-    const float boostBar = 210.0f + 3 * 74.0f;
-    EXPECT_EQ(garageShotCount(screen, 1290, boostBar, 270, 18, garageGold), 0) << "boost at its lowest level";
-    EXPECT_GT(garageShotCount(screen, 1290, boostBar, 270, 18, garageBarBlue), 100) << "boost's next upgrade";
+    const GarageShotRect speedBar = garageStatBar(1);
+    EXPECT_GT(garageShotCount(screen, speedBar, garageGold), 100) << "the speed the boat races with";
+    EXPECT_GT(garageShotCount(screen, speedBar, garageBarBlue), 10) << "its next upgrade";
+    EXPECT_EQ(garageShotCount(screen, {1565, 200, 50, 300}, garageGold), 0) << "nothing right of the bars";
+    const GarageShotRect boostBar = garageStatBar(3);
+    EXPECT_EQ(garageShotCount(screen, boostBar, garageGold), 0) << "boost at its lowest level";
+    EXPECT_GT(garageShotCount(screen, boostBar, garageBarBlue), 100) << "boost's next upgrade";
 }
 
 TEST(XvfbGarageShot, TheGarageShowsItsDecalsAndTheNumbersInTheBoatsColours) {
@@ -106,16 +116,17 @@
         EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
     EXPECT_NE(output.find("frontend: screen Screens/DecalAndNumber"), std::string::npos) << output;
     // The decal grid's first cell (x 60..160, y 200..300) holds the chicken.
-    EXPECT_GT(garageShotCount(screen, 60, 200, 100, 100, garageWhite), 200) << "the chicken decal";
+    EXPECT_GT(garageShotCount(screen, {60, 200, 100, 100}, garageWhite), 200) << "the chicken decal";
     // The number grid's clip: x 1200..1545, y 200..760.
-    EXPECT_GT(garageShotCount(screen, 1200, 200, 345, 560, garageGold), 100) << "the selection picture";
-    EXPECT_EQ(garageShotCount(screen, 1200, 770, 345, 60, garageGold), 0) << "nothing below the clip";
+    EXPECT_GT(garageShotCount(screen, {1200, 200, 345, 560}, garageGold), 100) << "the selection picture";
+    EXPECT_EQ(garageShotCount(screen, {1200, 770, 345, 60}, garageGold), 0) << "nothing below the clip";
     // Its lower rows lie over the water, where neither colour is found
     // without the numbers (as under the decal grid).
-    EXPECT_GT(garageShotCount(screen, 1200, 450, 345, 310, garageNumberBlue), 2000) << "the digits";
-    EXPECT_GT(garageShotCount(screen, 1200, 450, 345, 310, garageSilver), 800) << "their outline";
-    EXPECT_LT(garageShotCount(screen, 60, 450, 345, 310, garageNumberBlue) +
-                  garageShotCount(screen, 60, 450, 345, 310, garageSilver),
+    const GarageShotRect numberRows = {1200, 450, 345, 310};
+    const GarageShotRect decalRows = {60, numberRows.y, numberRows.w, numberRows.h};
+    EXPECT_GT(garageShotCount(screen, numberRows, garageNumberBlue), 2000) << "the digits";
+    EXPECT_GT(garageShotCount(screen, numberRows, garageSilver), 800) << "their outline";
+    EXPECT_LT(garageShotCount(screen, decalRows, garageNumberBlue) + garageShotCount(screen, decalRows, garageSilver),
               200)
         << "the water under the decal grid";
 }
